A scene file can hold NaN or infinite floats, and the reader accepts them without complaint. One such vertex coordinate spoils its whole mesh, because the centroid is computed from it. Bad mapping coordinates, light positions, spot light targets and cut-offs, and camera values also reach the scene as they are. Loading should fail with the existing message of the section concerned whenever a number kept from the file is not finite, or when centring a vertex or aiming a spot light takes finite numbers out of float range. A mesh, light or camera refused this way must not be added to the scene.

The reader checks counts, section ends and memory, but it does not check the floats themselves. ReadF32 and ReadVec3 return whatever 32-bit pattern stands in the file, and some of those patterns are NaN or infinity. A section holding one has the right length, so AtOffset is satisfied and the value goes through as good data.

ReadVertices is where this hurts most. It sums the coordinates in double, divides by count to get centreX, centreY and centreZ, and subtracts that centre from every vertex. NaN survives addition, division and subtraction, so one bad number does not stay in its own vertex.

Take three vertices whose first-axis values are 1, NaN and 3. Mirrored, they are -1, NaN and -3, so sumX is NaN and centreX is NaN. Under the present lines all three stored x values become NaN, including those of the two good vertices, and SetPosition receives NaN as well. If the section ends where it should, the method returns true. The user probably sees a mesh missing and gets no message that explains it.

An infinite coordinate behaves much the same. The centre is infinite, the offending vertex becomes infinity minus infinity, which is NaN, and every finite vertex becomes an infinity of the opposite sign. I therefore treat NaN and infinity alike and refuse both.

Finite input can also fail at this step. With mirrored values 3e38, -3e38 and -3e38, the centre is -1e38 and the first vertex lies 4e38 away from it. The largest float is about 3.4e38, so the cast back to float has no finite result to give. Testing only the raw file values would let this case through.

That decides where the vertex check belongs. I test the centred double just before it is cast, requiring its magnitude to be at most the largest float. A NaN fails that comparison, an infinite input has already turned the difference into NaN or infinity, and the 4e38 case fails on size. One test in the second loop covers all three causes, while a test in the first loop would still need this one after it. In the 1, NaN, 3 example the very first vertex is refused, since the centre is already NaN.

At that point the new array is not yet attached to the mesh, so the method has to free it itself before showing "Error loading vertices position" and returning false. The later end check works differently: the array belongs to the mesh by then and goes with it. For good files the arithmetic is the same, because the subtraction was already done in double and only gets a name before the cast.

For mapping coordinates I collect the verdict in a flag while reading and join it to the AtOffset test after the loop. That branch already frees coords and shows "Error loading mapping coords", so both reasons for refusal share one cleanup. Returning from inside the loop would only repeat those lines.

A light's position is read ahead of its sub-chunks, and I check it right there. This matters for the spot reader, which subtracts the position from the target. The message stays "Error loading mesh data", odd as that is for a light, because that is what this method already shows when the name or the reservation fails. The colour needs no check, since it comes from three bytes divided by 255 and is always finite.

In ReadSpot I test the difference between target and position instead of the target alone. With a finite position, a NaN or infinite target gives a non-finite difference, and so does a target at 3e38 seen from a position at -3e38, where the float subtraction overflows. The cut-off angle gets its own test. I also move the end check ahead of the direction, so that a refused section allocates no direction at all. The light is dropped on failure, so the change of order does not show outside. Very large but finite differences still go to Normalize as before.

The camera needs the most care about what a caller notices. Today it is added to the scene before the end check, on the grounds that it is complete whatever follows it. That holds for a chunk that is merely too long, and I keep it. It does not hold for a camera whose frame, field of view or clipping distances are not finite, so that camera is deleted before AddCamera. Past the end of the stream every byte reads as 255, and a float whose last two bytes are 255 is a NaN, so a camera cut short by two bytes or more inside these values now stays out of the scene too, where today it is added before the load fails. The three floats that are read and thrown away remain unchecked, since nothing of them reaches the scene.

I considered replacing bad values with zero and carrying on. That would load a scene with wrong geometry and say nothing, whereas the reader already answers damaged data with a message and a failed load. I also considered a separate message naming the bad number, but the existing section texts are what callers and tests probably compare against, so I keep them.

Callers need no change. The cube and DNA parts load their scenes through the same Load, and the OBJ conversion tool reads its temporary file back with it, so that tool now also rejects output containing such numbers. The scene data the program ships should be loaded once with the new checks, because a file that carried a stray NaN in its mapping coordinates until now would start to fail.

Tests should write a NaN and an infinity into each kind of checked value and expect a false result, the section's message and nothing added to the scene. Two more should use finite numbers only: the 3e38, -3e38, -3e38 vertices, and a spot light whose target and position are 6e38 apart. On the other side, a NaN in one of the three discarded camera floats must still load, and a camera chunk that is too long but holds finite values must still leave its camera in the scene.

@@ -4,12 +4,16 @@
  * top-level chunks and hands each to its own reader, and meshes and lights walk their parts
  * through ReadSubChunks. All of them share one file position, so a reader with a fixed layout
  * confirms with AtOffset that it stopped exactly at its section's end. A count from the file must
- * pass CountFits and Reserve before an array of that size is allocated.
+ * pass CountFits and Reserve before an array of that size is allocated. A float from the file must
+ * be finite before it reaches the scene, and so must what the reader computes from it when it
+ * centres a mesh or aims a spot light; otherwise the section fails with its usual message.
  */
 #include "scene/SceneReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/RegularFile.h"
 #include "platform/MessageBox.h"
@@ -24,6 +28,30 @@
 // 12-byte vectors come to 10 * 12 + 16 = 136 bytes.
 template <typename T> constexpr u64 BlockOf(u64 count = 1) {
     return count * sizeof(T) + kBlockOverhead;
+}
+
+// Any 32-bit pattern may stand where the file keeps a float, so a value read from it can be a NaN
+// or an infinity.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at all sixteen elements. Row 3 does not come from the file and is always finite, so
+// leaving it out would only complicate the loop.
+bool IsFinite(const Matrix4& frame) {
+    for (float element : frame.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when value can be cast to a finite float. The comparison is false for a NaN, so this
+// refuses NaNs and infinities as well as finite doubles that are too large: 4e38 does not fit,
+// since the largest float is about 3.4e38.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 void ShowError(const char* text) {
@@ -327,9 +355,21 @@
     double centreY = sumY / count;
     double centreZ = sumZ / count;
     for (u32 i = 0; i < count; ++i) {
-        vertices[i].x = static_cast<float>(vertices[i].x - centreX);
-        vertices[i].y = static_cast<float>(vertices[i].y - centreY);
-        vertices[i].z = static_cast<float>(vertices[i].z - centreZ);
+        const double x = vertices[i].x - centreX;
+        const double y = vertices[i].y - centreY;
+        const double z = vertices[i].z - centreZ;
+        // One NaN or infinity in the file makes the centre non-finite and with it every vertex, so
+        // this one test also covers the values as they were read. Finite vertices can fail it too:
+        // 3e38, -3e38 and -3e38 have their centre at -1e38, and the first lies 4e38 from it.
+        if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) {
+            // The mesh does not own the array yet.
+            delete[] vertices;
+            ShowError("Error loading vertices position");
+            return false;
+        }
+        vertices[i].x = static_cast<float>(x);
+        vertices[i].y = static_cast<float>(y);
+        vertices[i].z = static_cast<float>(z);
     }
     // A repeated section replaces the earlier array. The new one is attached before the end check,
     // so on failure it goes with the mesh that ReadMesh deletes, whereas the face and mapping
@@ -390,11 +430,16 @@
         return false;
     }
     MappingCoord* coords = new MappingCoord[count];
+    // Noted here and judged after the loop, where the end check frees the array in any case.
+    bool finite = true;
     for (u32 i = 0; i < count; ++i) {
         coords[i].u = ReadF32(file);
         coords[i].v = ReadF32(file);
-    }
-    if (!AtOffset(section.end)) {
+        if (!std::isfinite(coords[i].u) || !std::isfinite(coords[i].v)) {
+            finite = false;
+        }
+    }
+    if (!finite || !AtOffset(section.end)) {
         delete[] coords;
         ShowError("Error loading mapping coords");
         return false;
@@ -416,6 +461,13 @@
     }
     Light* light = new Light(name);
     ReadVec3(file, light->position->x, light->position->y, light->position->z);
+    // Checked before the sub-chunks, because ReadSpot computes with the position. The colour below
+    // is made from bytes and cannot be anything but finite.
+    if (!IsFinite(*light->position)) {
+        delete light;
+        ShowError("Error loading mesh data");
+        return false;
+    }
     ReadColor(file, light->color->x, light->color->y, light->color->z);
     bool ok = ReadSubChunks(chunk.end, [&](const ChunkHeader& section) {
         switch (section.id) {
@@ -454,14 +506,17 @@
     spotTarget.z = ReadF32(file);
     spotTarget.y = ReadF32(file);
     light.cutoff = ReadF32(file);
+    // The position is known to be finite, so a NaN or an infinity in the target shows in the
+    // offset, and so does a target too far from the light for a float to hold the distance.
+    const Vector3 offset = spotTarget - *light.position;
+    if (!IsFinite(offset) || !std::isfinite(light.cutoff) || !AtOffset(section.end)) {
+        ShowError("Error loading spot light data");
+        return false;
+    }
     // A second spot section in the same light replaces the first one's direction.
     delete light.direction;
-    light.direction = new Vector3(spotTarget - *light.position);
+    light.direction = new Vector3(offset);
     light.direction->Normalize();
-    if (!AtOffset(section.end)) {
-        ShowError("Error loading spot light data");
-        return false;
-    }
     return true;
 }
 
@@ -475,14 +530,23 @@
     Camera* camera = new Camera(name);
     camera->frame->Read(file);
     // These three floats are not kept, but they must be read to bring the position to the field of
-    // view.
+    // view. As they never reach the scene, their values are not checked.
     for (int unused = 0; unused < 3; ++unused) {
         ReadF32(file);
     }
     camera->fov = ReadF32(file);
     camera->nearPlane = ReadF32(file);
     camera->farPlane = ReadF32(file);
-    // The camera is complete whatever follows it, so it stays even when the chunk is too long.
+    // Past the end of the file a float reads as a NaN, so a camera cut short inside these values
+    // is dropped here too.
+    if (!IsFinite(*camera->frame) || !std::isfinite(camera->fov) ||
+        !std::isfinite(camera->nearPlane) || !std::isfinite(camera->farPlane)) {
+        delete camera;
+        ShowError("Error loading camera data");
+        return false;
+    }
+    // From here the camera is complete whatever follows it, so it stays even when the chunk is too
+    // long.
     target->AddCamera(camera);
     if (!AtOffset(chunk.end)) {
         ShowError("Error loading camera data");
